The figures fitted to a series can take values that no run can have. Noise in the CPU times can make the start-up cost negative, or the steady-state slowdown zero or negative. A fitted start-up cost should never be below zero, and the slowdown should come from a line that respects the same limit, natively as well. When CPU time under the tool does not grow with work, report no steady-state slowdown.

fit_line returns the plain least squares line, and its intercept is my - slope * mx, whatever sign that has. fit_series copies the tool line's intercept into startup, which is meant to be the CPU time of a run that does no work. A little extra time in the rows with the most work steepens the line and pushes its value at zero work below zero, so the figure claims a negative cost. The steady figure has a similar gap: the native slope must be positive before it is used as a divisor, but the tool slope is not checked, so a flat or falling tool line gives a slowdown of zero or less.

I could clamp startup to zero in fit_series, but that would keep a slope belonging to a line that has just been rejected, and the two figures would no longer describe one line. Instead I want fit_line to return the best line among those whose intercept is not negative. The squared error is convex, so when the unconstrained optimum has a negative intercept, the constrained optimum lies on the boundary, which is the line through the origin. Its slope is the sum of x * y over the sum of x * x. The native line goes through the same function, and a native run without work cannot take negative time either, so both slopes in the ratio follow the same rule.

Take work 1, 2, 3 with tool times 1, 2, 6 and native times 1, 2, 3. Today the tool line has slope 2.5 and intercept -2, so startup is -2 and steady is about 2.5. With the constraint, startup is 0 and the tool slope is 23/14, so steady is about 1.64. With tool times 3, 2, 1 and the same native times, the tool slope is -1 and steady is about -1 today. It becomes empty, while startup stays at about 4.

The division in the new slope is safe. Work is not negative for rows in a series, and the existing sxx check has already turned away inputs without two distinct x values, so at least one x is positive. An exactly proportional series may get a tiny negative intercept from rounding. It then takes the origin line, whose slope agrees up to rounding. Lines with an intercept of zero or more keep exactly the result they have now.

steady is already optional, so leaving it empty for a tool slope that is not positive needs no new type. Each repeat is probably fitted on its own before a median is taken, in which case such a repeat simply adds no slowdown to the spread; that still has to be checked. A test should pin down both examples through figures_of, plus a series with a clearly positive intercept whose figures do not move. The comment on fit_line also has to state the constraint.

@@ -10,8 +10,21 @@
   return o.finished && o.slowdown > 0;
 }
 
-// Least squares line through (x, y): intercept and slope; nullopt with
-// fewer than two distinct x.
+// Slope of the least squares line through the origin and (x, y); at least
+// one x is not zero.
+double slope_through_origin(const std::vector<double>& x, const std::vector<double>& y) {
+  double xx = 0, xy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    xx += x[i] * x[i];
+    xy += x[i] * y[i];
+  }
+  return xy / xx;
+}
+
+// Least squares line through (x, y) among those with an intercept of zero
+// or more: intercept and slope; nullopt with fewer than two distinct x.
+// x is work and y is CPU time: a run that does no work cannot take less
+// than no time, though noise can tilt the unconstrained line that far.
 std::optional<std::pair<double, double>> fit_line(const std::vector<double>& x,
                                                   const std::vector<double>& y) {
   const size_t n = x.size();
@@ -28,7 +41,11 @@
   }
   if (sxx <= 0) return std::nullopt;
   const double slope = sxy / sxx;
-  return std::pair{my - slope * mx, slope};
+  const double intercept = my - slope * mx;
+  if (intercept >= 0) return std::pair{intercept, slope};
+  // The squared error is convex, so the best line allowed is on the
+  // boundary: the one with intercept zero.
+  return std::pair{0.0, slope_through_origin(x, y)};
 }
 
 // One sample of a row: the median (repeat < 0) or one repeat's.
@@ -53,7 +70,9 @@
   if (!t || !n) return std::nullopt;
   series_fit f;
   f.startup = t->first;
-  if (n->second > 0) f.steady = t->second / n->second;
+  // A line that does not rise with the work says nothing of the cost of a
+  // further unit, on either side.
+  if (t->second > 0 && n->second > 0) f.steady = t->second / n->second;
   return f;
 }
 
